`horde --check-data` says nothing about boss scenarios that read correctly but will hardly play as meant. A file can have an empty `waves` list, its first fight can come less than 5 s into the run, so that the 5 s warning cannot start on time, or it can sit in the bosses folder without any map naming it. Please list these as warnings under "boss scenarios", so that authors notice them. They must stay warnings, and the game must still accept such files. Files with errors need no warnings, and unnamed files need none when no map names any scenario.

`kBossScenarioTable` sets `.readFolder` and `.check` and leaves `.warn` at its null default. A boss scenario therefore has only two outcomes today: it is refused with an error, or it passes in silence. `DataTable` already has a middle way, because `warn` is registered under the table's own name and its findings do not affect the exit code of `horde --check-data`. The table just has nothing to put there yet.

The gap test shows one case that slips through. It requires `last >= 0`, and `last` is still -1 at the first fight, so the first fight is never compared with anything. Only `FloatAtLeast(0, 0)` limits it. The warning of a fight starts 5 s before its bosses are made, so a first fight at 3 would need its warning to begin at -2 on the run clock. The same problem between two later fights is an error, but here it goes unmentioned.

The second case is a file with an empty `waves` array. `DataReader::ForEach` complains about a value that is not an array, but it has nothing to report for an array without elements. The result is a valid scenario without any boss. The third case is a file in the bosses folder that no map names. `CheckBossScenarios` does check it, but `ReadBossScenarios` loads only the files that maps name, so its fights are never loaded for a run. A forgotten entry in `data/maps.json` looks exactly like this.

I could turn these cases into errors inside `Read`, but that would be too strong. A scenario without fights may be deliberate while a map is being built, and tests or tools may well read short texts whose first fight is at 0 or 1. `Read` also gets one open file and knows nothing about the maps, so it could not judge the third case. Its results should stay as they are, which leaves `warn` as the right place.

I split the work in two. `WarnAboutFights` judges one scenario from its open file and its parsed data, and `WarnBossScenarios` goes through the files and decides which are in use. It covers the same set as the check: everything in the folder, plus any existing file that a map names outside it. I cannot simply reuse `CheckFolderAndNamed`, because it returns only the errors from `Read` and keeps neither the open file nor the list of names. `FilesIn` and `NamedBy` give me both lists directly.

The warnings should point at a place in the file just as the errors do, so I record them through `DataReader::Error` on the same `DataFile`. That works only if the file's error list is empty beforehand. I therefore call `Read` first and skip the file if it returns anything. The skip is also what an author wants, because the check already reports those errors and repeating them as warnings would be noise. After a clean `Read`, `file.Errors()` holds exactly the warnings recorded since.

A clean read also simplifies the time test. Each fight must come more than 5 s after the latest one before it, so in an accepted file the first wave is the earliest, and it is the only one I have to look at. Its bound differs from the gap test, though. The gap is exclusive, so after a fight at 300 one at 305 is refused. A first fight at exactly 5 is fine, because its warning starts together with the run. I therefore compare with `<`, and I derive the limit from `kMinGapSeconds`, because that gap exists for the sake of the same warning.

Take a file with a single fight at 3 and one valid boss. Under the present code `timeGood` is true, the gap test is skipped, and nothing is reported. With the new code `Read` still returns no errors, but the warning run adds an entry at `waves[0].time` saying that the fight is less than 5 s into the run. If the time is 5, both the present and the new code stay silent. If the time is -1, `Read` reports an error as before, and the warning run skips the file.

The unnamed case needs some care. If `NamedBy` returns nothing, the maps file is probably missing or broken, or no map has bosses yet, and a warning on every scenario would only bury the real cause. So I report unnamed files only when at least one scenario is named. The comparison uses the path text, which fits the way scenarios are stored and looked up. An unnamed file still gets its fights examined, so one file can produce two warnings.

Tests should pin down first times of 4 and 5, an empty `waves` array, and a folder with one named and one unnamed file. They should also cover a folder whose maps name no scenario, and a file with an error, which must give no warnings. For the first three it is worth asserting that `Check` returns no errors, since these files must remain acceptable. The comment at the gap test and the overview at the top of the file should mention the new step as well, so that nobody takes the skipped first fight for an oversight.

@@ -1,10 +1,13 @@
 /*
  * Turns boss fight files into wave lists and keeps them in one global map keyed by path. Read
  * parses a file and goes on past a bad value, so its errors come back together at the end.
- * kBossScenarioTable ties in loading and checking, and Find, Put and ClearLoaded work through
- * Loaded on the map that the table owns.
+ * kBossScenarioTable ties in loading, checking and warning, and Find, Put and ClearLoaded work
+ * through Loaded on the map that the table owns. The warnings are for files that Read accepts but
+ * that will hardly play as their author meant.
  */
 #include "scenarios/SpawnBossData.h"
+
+#include <set>
 
 #include "scenarios/MapScenarioFiles.h"
 
@@ -26,6 +29,23 @@
 
 std::string Seconds(float s) { return std::to_string(long(s)); }
 
+// How long before its bosses a fight's warning starts; the least gap between fights exists for it.
+constexpr float kWarningSeconds = SpawnBossData::kMinGapSeconds;
+
+// Records on `file` what Read lets pass although it is probably a mistake. `data` must come from
+// a Read of the file without errors: then the first wave is also the earliest.
+void WarnAboutFights(const DataFile& file, const SpawnBossData& data) {
+    DataReader waves = file.Root().Field("waves");
+    if (data.waves.empty()) {
+        waves.Error("has no fights, so a map that names this file gets no boss from it");
+        return;
+    }
+    // A fight at exactly kWarningSeconds is fine: its warning starts together with the run.
+    if (data.waves.front().time < kWarningSeconds)
+        waves.Index(0).Field("time").Error("is less than " + Seconds(kWarningSeconds) +
+                                           " s into the run, so the warning of this fight cannot start on time");
+}
+
 } // namespace
 
 std::vector<DataError> SpawnBossData::Read(const DataFile& file, SpawnBossData& into) {
@@ -41,7 +61,8 @@
         wave.time = time.FloatAtLeast(0, 0);
         bool timeGood = time.IsNumber() && wave.time >= 0;
         // The gap is exclusive: after a fight at 300, one at 305 is refused and one at 306 passes.
-        // The first fight skips the test because last is still -1.
+        // The first fight skips the test because last is still -1; WarnAboutFights looks at
+        // whether it comes too early for its warning.
         if (timeGood && last >= 0 && !(wave.time > last + kMinGapSeconds))
             time.Error("must come more than " + Seconds(kMinGapSeconds) + " s after the fight before (at " +
                        Seconds(last) + "), or its warning begins before that fight's bosses are made");
@@ -75,10 +96,36 @@
                                                               SpawnBossData::kMapField);
 }
 
+// Goes through the same files as CheckBossScenarios. One with errors is skipped, because that
+// check reports it already.
+std::vector<DataError> WarnBossScenarios(const std::filesystem::path& dataDir) {
+    std::vector<std::string> files = scenario_files::FilesIn(dataDir, SpawnBossData::kFolder);
+    const std::set<std::string> inFolder(files.begin(), files.end());
+    const std::vector<std::string> named = scenario_files::NamedBy(dataDir, SpawnBossData::kMapField, true);
+    const std::set<std::string> inUse(named.begin(), named.end());
+    for (const std::string& rel : named)
+        if (!inFolder.contains(rel)) files.push_back(rel);
+    std::vector<DataError> warnings;
+    for (const std::string& rel : files) {
+        DataFile file = DataFile::Load(dataDir, rel);
+        SpawnBossData scratch;
+        if (!SpawnBossData::Read(file, scratch).empty()) continue;
+        // When no map names any scenario, the cause lies in the maps and not in each file here.
+        if (!inUse.empty() && !inUse.contains(rel))
+            file.Root().Error(std::string("no map names this file as its ") + SpawnBossData::kMapField +
+                              ", so its fights are never loaded");
+        WarnAboutFights(file, scratch);
+        // Read left the list empty, so it now holds the warnings and nothing else.
+        const std::vector<DataError>& found = file.Errors();
+        warnings.insert(warnings.end(), found.begin(), found.end());
+    }
+    return warnings;
+}
+
 } // namespace
 
 constexpr DataTable<BossScenarios> kBossScenarioTable{
-    .name = "boss scenarios", .readFolder = ReadBossScenarios, .check = CheckBossScenarios};
+    .name = "boss scenarios", .readFolder = ReadBossScenarios, .check = CheckBossScenarios, .warn = WarnBossScenarios};
 
 // The pointer leads into the map itself: adding other paths leaves it valid, ClearLoaded does not.
 const SpawnBossData* SpawnBossData::Find(std::string_view relPath) {
